Number words in the asset sources can only be plain numbers. An anchor at a third must be typed as a long decimal, because parseNumber refuses "1/3", and so do the pair and list parsers built on it. Please let a number be written as one number divided by another, such as "1/3" or "960/2", alone, on either side of a pair, or as a part of a number list. Malformed fractions, division by zero and quotients too large or too small for a normal double must be refused. Plain numbers must parse as before, and integer words must still refuse fractions.

parseNumber hands the whole word to strtod and accepts it only when strtod consumed it to its end, errno is still 0 and the value is finite. That check is right for a single number, but it also means that a ratio has to be worked out by hand. For "1/3", strtod reads the 1 and stops at the slash, so end points one character into a word of three characters, and the function returns false with v already set to 1. The author must type 0.3333333333333333 instead, which hides the intent and invites a shorter, less exact value.

The need shows most clearly in pairs and lists. parsePair calls parseNumber on each side of the first comma, and parseNumberList calls it on each part, so both refuse a fraction for the same reason. Anchors in the plist generator go through parsePair, and the scale9 and point data of other generators go through parseNumberList. These are values where halves and thirds come up naturally.

I therefore want the fraction handled inside parseNumber, so that pairs and lists gain it without any code of their own. Handling it in parsePair alone would leave lists and single numbers behind, and a word would then be valid in one attribute and refused in another. A flag like allowSingle would make fractions opt-in, but it would change the declared signature and every caller would have to ask for it. The cost of my choice is that every caller of parseNumber accepts the new form. The callers I know of report an error when it returns false, so they simply accept more words. A caller that uses the false result to tell text from numbers would behave differently for a word like "1/2", and that still has to be checked.

The strtod check itself should stay exactly as it is, because it is what makes the parser strict. I keep it under the name parsePlainNumber, as a static function, since no other file needs it. parseNumber then looks for a slash. Without one, it returns whatever parsePlainNumber returns, so plain words give the same result and the same v as today. With one, both halves must pass parsePlainNumber on their own. This refuses "1/" and "/3", because an empty half fails the s.empty() test. It also refuses "1/2/3", because the split is at the first slash and "2/3" is not a plain number.

Division needs two checks that strtod does not provide. A zero divisor is refused before dividing, which covers both "1/0" and "0/0". The quotient can also leave the range of a double although both halves are fine: "1e300/1e-300" overflows to infinity, and "1e-300/1e300" underflows to 0. errno is no help here, because it belongs to the library call and not to the division. I use std::isnormal on the quotient, which refuses infinity, a vanished result and a subnormal one. A zero numerator is the exception, since "0/5" is a legitimate 0 and zero is not a normal value either.

Under the new code, "1/3" gives 1.0 / 3.0, which is the double nearest to a third, and "960/2" gives 480. For parsePair, "1/2,1/3" fails today on its first half. Afterwards it sets x to 0.5 and y to the double nearest to a third. With allowSingle, "1/2" alone sets both to 0.5, because that branch calls parseNumber as well.

parseInt does not go through parseNumber, so "4/2" stays refused there even though the quotient is whole. I want that stated in its comment, because a reader who learns that numbers may be fractions will wonder about integers. The comments at parsePair and parseNumberList should mention the form too, since nothing in their code would reveal it.

A test should pin "1/3" against 1.0 / 3.0 with exact equality, "-1/2" as -0.5 and "0/5" as 0. It should check that "1/", "/3", "1/2/3", "1/0", "0/0" and the two out-of-range quotients return false. One pair and one list with fractions are enough to show that both inherit the behaviour, and parseInt on "4/2" should still return false.

@@ -13,7 +13,9 @@
 // end without a range error, which is why errno is cleared first. Sizes build on parseInt, pairs
 // and lists on parseNumber, so they share that strictness. Outputs may already be changed when a
 // parser returns false, so callers must check the result before using them.
-bool parseNumber(const std::string& s, double& v) {
+
+// One number without a slash. parseNumber holds each half of a fraction to this same check.
+static bool parsePlainNumber(const std::string& s, double& v) {
     if (s.empty()) return false;
     errno = 0;
     char* end = nullptr;
@@ -21,8 +23,25 @@
     return end == s.c_str() + s.size() && errno == 0 && std::isfinite(v);
 }
 
+// Takes a plain number or a fraction of two plain numbers: 960/2 is 480, and 1/3 is the double
+// nearest to a third.
+bool parseNumber(const std::string& s, double& v) {
+    size_t slash = s.find('/');
+    if (slash == std::string::npos) return parsePlainNumber(s, v);
+    // Splits at the first slash, so "1/2/3" fails on "2/3".
+    double top, bottom;
+    if (!parsePlainNumber(s.substr(0, slash), top)) return false;
+    if (!parsePlainNumber(s.substr(slash + 1), bottom)) return false;
+    if (bottom == 0) return false;
+    v = top / bottom;
+    // The division can leave the range of a double although both halves are in it, and errno does
+    // not tell. isnormal refuses infinity as well as a result that shrank to zero or nearly so;
+    // a zero on top is a real zero.
+    return top == 0 || std::isnormal(v);
+}
+
 // Base 16 needs a leading 0x and a digit after it: 0x1F is 31. Otherwise the base is 10, so 010 is
-// ten, not octal.
+// ten, not octal. Fractions are for parseNumber only: 4/2 is refused here although it is whole.
 bool parseInt(const std::string& s, long& v) {
     if (s.empty()) return false;
     errno = 0;
@@ -59,7 +78,8 @@
         y = x;
         return true;
     }
-    // Splits at the first comma, so "1,2,3" fails on "2,3".
+    // Splits at the first comma, so "1,2,3" fails on "2,3". Either side may be a fraction, as in
+    // "1/2,1/3".
     return parseNumber(s.substr(0, c), x) && parseNumber(s.substr(c + 1), y);
 }
 
@@ -97,6 +117,8 @@
     return out;
 }
 
+// Each part is a word for parseNumber, so "0,1/3,2/3,1" gives four numbers. A fraction counts as
+// one part.
 bool parseNumberList(const std::string& s, std::vector<double>& out) {
     if (s.empty()) return false;
     for (const auto& part : splitOn(s, ',')) {
